The article detail test cannot tell a reply with no article from one whose article has an empty title, so a blank article returned in place of none would pass. The test should check the article's presence itself, including for an article of the wrong kind and one without a title.

The last check on the article in articleDetail() turns the optional record into a plain QString: it takes detail.article->title when there is an article and an empty QString otherwise. The comment above it already admits that a missing article and an untitled one look the same. PublicApi::articleDetail returns an ArticleDetail whose article is a std::optional, and its declaration promises nothing when the reply has no article object. The test therefore loses exactly the distinction that the record exists to carry.

Take the "no article" row, whose reply holds just related_articles. If the reader wrongly produced an article with an empty title, the present comparison would see an empty text on both sides and pass. With a separate bool column, found is false for that row while has_value() is true, so the test fails. For the "article" row, found is true and the title is still compared with "Plan".

I considered an optional text as the column type, but Qt Test needs its column types known to the meta-type system, and that would probably require a registration for this one table. A bool beside the title works without one, and it makes a failure easier to read because presence and title are compared separately. The title is compared when found is true, and by then the presence check has passed, so the dereference is safe. In rows without an article the title is a filler.

Two more rows pin down the boundary. An article given as a list is no article object, so it must read as nothing, while the related list still has its one item. An article object with content but no title is present, and its title should be "Article", the default that ArticleBody declares for that member. I rely on the lenient reading there, where a missing key leaves the declared default in place. The empty reply keeps its expectation of no article and no related items, and the related count is still compared in every row.

@@ -302,26 +302,34 @@
     void articleDetail_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("related");
         QTest::newRow("article") << QByteArray(R"({"article":{"title":"Plan","content":"<p>x</p>"},"related_articles":[{"slug":"b"}]})")
-                                 << u"Plan"_s << 1;
+                                 << true << u"Plan"_s << 1;
+        // An article without a title is still an article, and gets the built-in title.
+        QTest::newRow("article without title") << QByteArray(R"({"article":{"content":"<p>x</p>"}})") << true << u"Article"_s << 0;
         // The article and its related list are read independently, so a missing article does not
-        // lose the related ones.
-        QTest::newRow("no article") << QByteArray(R"({"related_articles":[{"slug":"b"}]})") << QString() << 1;
-        QTest::newRow("empty reply") << QByteArray("") << QString() << 0;
+        // lose the related ones. The title in the rows without an article is a filler.
+        QTest::newRow("no article") << QByteArray(R"({"related_articles":[{"slug":"b"}]})") << false << QString() << 1;
+        QTest::newRow("article not an object") << QByteArray(R"({"article":["Plan"],"related_articles":[{"slug":"b"}]})") << false << QString() << 1;
+        QTest::newRow("empty reply") << QByteArray("") << false << QString() << 0;
     }
 
     void articleDetail()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(bool, found);
         QFETCH(QString, title);
         QFETCH(int, related);
         service->onJson("GET", u"/articles/plan"_s, 200, reply);
         const ArticleDetail detail = await(PublicApi::articleDetail(u"plan"_s));
-        // A missing article is compared as an empty title, so this line does not tell it apart
-        // from an article whose title is empty.
-        QCOMPARE(detail.article ? detail.article->title : QString(), title);
+        // Presence is compared on its own, so a missing article is told apart from one whose
+        // title is empty.
+        QCOMPARE(detail.article.has_value(), found);
+        if (found) {
+            QCOMPARE(detail.article->title, title);
+        }
         QCOMPARE(detail.related.size(), related);
     }
 };
